The audit trail decides in two separate places which job events end an audited change: once to find the server a report is about, and again to work out what came of the change. If the two ever disagree, a pending intent can be dropped without an outcome, or stay pending although its result arrived. Make that decision in one place, and make sure that taking a pending intent out always produces its outcome entry, whether it was answered, cancelled or unfinished. The entries recorded today, with their outcomes, error texts and order, must stay the same.

The audit log promises that a change is written before it is queued and that its outcome follows. Between those two moments the intent waits in `audit_pending`, keyed by job number and server id. I want the code that takes intents out of that map to make it hard to break the second half of the promise, and at the moment it relies on two functions staying in agreement.

For each report, `take_outcomes` first calls `changed_server`, which lists four event types (`KeyOk`, `KeyRejected`, `KeyFailed` and `ActionDone`) and returns the server id for them. It then looks up the pending intent, and only after that calls `result_of`, which visits the same event again and decides the outcome. A comment in `changed_server` says that it lists the same four types that `result_of` answers. That comment is the only thing that keeps the two lists equal.

The present lists agree, so nothing is lost today. The weakness is what happens when somebody adds a further kind of change event. If it is added to `changed_server` alone, the intent is found, `result_of` returns nothing, no entry is pushed, and `app.audit_pending.erase(pending)` still runs. The log then holds a queued line that is never answered, and nothing reports it.

The opposite mistake is quieter. If the new event is added to `result_of` alone, `changed_server` returns nothing and the loop continues before it looks at the map. The intent stays pending although its result has arrived, and `take_unfinished` later writes it as `Cancelled` with `ENDED_UNKNOWN`. That line would be false, because the program did learn the outcome. The compiler notices neither mistake, since both visitors have a catch-all branch.

The two passes exist because of a small ordering problem. `result_of` wants the action of the intent, because a deletion job can succeed while its output holds a refusal from userdel. The intent can only be found once the server id is known, and the server id is inside the event. So the code extracts the id first, finds the intent, and then visits the event a second time with the action in hand.

Only the deletion check needs the action, though. I therefore let `result_of` take the application and the whole report, and let that one check ask for the action through a small helper, `pending_action`, which looks up the job and server and returns empty text when no intent is pending. The result already carries its `server_id`, so `take_outcomes` can use that id to find the intent. `changed_server` then has no purpose left, and the list of event types exists once.

I considered keeping both functions and replacing the silent case with an assertion. That would report a disagreement at run time, but the duplicate list would still have to be maintained. I also considered one overload of `result_of` for each event type, with the visitor testing whether an overload exists. It gives a single list too, but it rewrites every branch, including ones whose texts go into the log, for no further gain. The lookup inside the deletion check is the smaller step.

The second half of the work is the removal itself. Today three functions each do it in their own way: `take_outcomes` moves the intent and erases it afterwards, `take_cancelled` moves it and assigns the iterator that `erase` returns, and `take_unfinished` moves every intent and then clears the map. I put the removal into `close_intent`, which extracts the node from the map and returns the outcome entry built from it. A caller of `close_intent` cannot remove an intent without receiving its entry.

Take a report for job 7 and server 3 whose event is a successful `ActionDone`, with an `account-delete` intent pending for that pair and an output in which `parse_userdel_refusal` finds a refusal. Under the present lines `changed_server` gives 3, the intent is found, and `result_of` gives `Failed` with the refusal text. Under the new lines `result_of` asks `pending_action` for job 7 and server 3, gets `account-delete`, and gives `Failed` with the same text. `take_outcomes` then finds the intent under server 3 and closes it.

Now take `take_cancelled` with job 12, while intents are pending for job 12 on servers 3 and 5 and for job 13 on server 3. The present loop starts at the lower bound for job 12, produces two `Cancelled` entries, and stops at job 13. The new loop visits the same keys in the same order and also leaves job 13 pending. It has to step `first` forward before closing the current intent, because extracting a map node invalidates only the iterators to that node.

In `take_unfinished` the range loop cannot stay as it is, since extracting the current element would break the loop's own iterator. I close the first pending intent until the map is empty. That walks the map in key order, as the range loop does, so the entries come out in the same sequence, and the separate `clear` is no longer needed. Reports that are already in, and the cancelled key jobs, are still handled before this loop.

A report without a pending intent deserves a look, because `result_of` now runs before the lookup. For an unaudited job, or a pair that is already answered, `pending_action` returns empty text, which is not equal to `AUDIT_ACCOUNT_DELETE`, so the output is not searched for a refusal. The result is then discarded because the lookup in `take_outcomes` finds nothing. The cost is at most a copied error text, and the early return for an empty `audit_pending` still avoids even that when nothing is waiting.

Lifetimes also need care. `pending_action` returns a view into the stored entry, and it is compared at once, while the intent is still in the map. The result holds its own strings, so it stays valid when `close_intent` extracts the node and moves the entry out. The signatures of the public functions do not change, so the event loop, which writes what `take_cancelled` returns, and the start-up and headless code, which write what `take_unfinished` returns, need no adjustment.

A test should pin down the behaviour that has to survive. A refused deletion gives one `Failed` entry with its refusal, and a second report for the same job and server gives none. A scan report with the same job and server as a pending intent leaves that intent pending. Cancelling a job with intents on two servers gives two entries in server order and leaves other jobs alone. After `take_unfinished` the map is empty, and each intent that was still waiting has exactly one entry.

@@ -69,7 +69,16 @@
   std::optional<std::string> error;
 };
 
-std::optional<ChangeResult> result_of(const executor::JobEvent& event, std::string_view action) {
+// The action of the intent pending for the job and server; empty when none is pending.
+std::string_view pending_action(const App& app, std::uint64_t job, std::int64_t server_id) {
+  const auto pending = app.audit_pending.find({job, server_id});
+  if (pending == app.audit_pending.end()) return {};
+  return pending->second.action;
+}
+
+// The one place that tells which events end a change, and how. The intent's action is looked up
+// only where the result depends on it.
+std::optional<ChangeResult> result_of(const App& app, const executor::JobReport& report) {
   return std::visit(
       [&](const auto& e) -> std::optional<ChangeResult> {
         using E = std::decay_t<decltype(e)>;
@@ -92,37 +101,26 @@
           }
           // A deletion job can succeed while userdel refused in its output; that refusal makes the
           // outcome Failed.
-          if (action == AUDIT_ACCOUNT_DELETE) {
+          if (pending_action(app, report.tag.job, e.server_id) == AUDIT_ACCOUNT_DELETE) {
             if (auto refusal = executor::parse_userdel_refusal(e.out)) {
               return ChangeResult{e.server_id, audit::Outcome::Failed, std::move(refusal)};
             }
           }
           return ChangeResult{e.server_id, audit::Outcome::Ok, std::nullopt};
         } else {
-          // Other events give nothing; take_outcomes never reaches this, because changed_server
-          // has already passed over them.
+          // Other events (scans, pings, progress) end no change and leave the intents pending.
           return std::nullopt;
         }
       },
-      event);
-}
-
-// The server a report is about, when it can be a change's result.
-std::optional<std::int64_t> changed_server(const executor::JobEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::optional<std::int64_t> {
-        using E = std::decay_t<decltype(e)>;
-        // Lists the same four event types that result_of answers.
-        if constexpr (std::is_same_v<E, executor::KeyOk> ||
-                      std::is_same_v<E, executor::KeyRejected> ||
-                      std::is_same_v<E, executor::KeyFailed> ||
-                      std::is_same_v<E, executor::ActionDone>) {
-          return e.server_id;
-        } else {
-          return std::nullopt;
-        }
-      },
-      event);
+      report.event);
+}
+
+// Takes the intent out of those pending and gives its outcome entry, so that none is taken out
+// without the entry that answers it. Only iterators to this intent become invalid.
+audit::Entry close_intent(App& app, decltype(App::audit_pending)::iterator pending,
+                          audit::Outcome outcome, std::optional<std::string> error) {
+  auto intent = app.audit_pending.extract(pending);
+  return outcome_of(std::move(intent.mapped()), outcome, std::move(error));
 }
 
 // The entries as the open audit panel shows them, newest first, ahead of those it shows.
@@ -234,18 +232,14 @@
   // Quick exit when no intent is pending.
   if (app.audit_pending.empty()) return outcomes;
   for (const executor::JobReport& report : reports) {
-    const std::optional<std::int64_t> server = changed_server(report.event);
-    if (!server) continue;
+    std::optional<ChangeResult> result = result_of(app, report);
+    if (!result) continue;
     // Reports of unaudited jobs, or of job and server pairs already answered, find nothing and are
     // skipped.
-    const auto pending = app.audit_pending.find({report.tag.job, *server});
+    const auto pending = app.audit_pending.find({report.tag.job, result->server_id});
     if (pending == app.audit_pending.end()) continue;
-    if (std::optional<ChangeResult> result = result_of(report.event, pending->second.action)) {
-      outcomes.push_back(
-          outcome_of(std::move(pending->second), result->outcome, std::move(result->error)));
-    }
-    // Erased once matched, so a later report for the same pair writes no second line.
-    app.audit_pending.erase(pending);
+    // Closed once matched, so a later report for the same pair writes no second line.
+    outcomes.push_back(close_intent(app, pending, result->outcome, std::move(result->error)));
   }
   return outcomes;
 }
@@ -257,9 +251,10 @@
     // job's first entry; the loop takes all of its servers.
     auto first = app.audit_pending.lower_bound({job, std::numeric_limits<std::int64_t>::min()});
     while (first != app.audit_pending.end() && first->first.first == job) {
+      // Steps on before closing, which makes the closed intent's iterator invalid.
+      const auto closing = first++;
       cancelled.push_back(
-          outcome_of(std::move(first->second), audit::Outcome::Cancelled, CANCELLED_BEFORE_START));
-      first = app.audit_pending.erase(first);
+          close_intent(app, closing, audit::Outcome::Cancelled, CANCELLED_BEFORE_START));
     }
   }
   return cancelled;
@@ -274,10 +269,10 @@
                     std::make_move_iterator(cancelled.end()));
   // What is still pending after those two steps ends as Cancelled, with ENDED_UNKNOWN as the
   // reason.
-  for (auto& [job, intent] : app.audit_pending) {
-    unfinished.push_back(outcome_of(std::move(intent), audit::Outcome::Cancelled, ENDED_UNKNOWN));
-  }
-  app.audit_pending.clear();
+  while (!app.audit_pending.empty()) {
+    unfinished.push_back(close_intent(app, app.audit_pending.begin(), audit::Outcome::Cancelled,
+                                      ENDED_UNKNOWN));
+  }
   return unfinished;
 }
 
